The batch tests say too little about a batch that ends early when part of it is done. The break message is checked only at 1 of 3 files, so a fixed number would pass. No test covers a script that answers for the first file and then sends nothing useful. Please cover a break after two conversions, and a script that stops answering after one, so that finished work is kept and reported correctly.

The break test ends by looking for "fmwiden: interrupted: 1 of 3 files converted" on the screen and by expecting S1.KIV, S2.KIV, S3.KIV and _1.KIV in the directory. Both checks belong to a single moment, one file into the batch. A program that always prints 1, or that only records whether anything at all was converted, satisfies them. The number is the useful part of that message, so a second value has to be pinned.

I want the second break to happen in the same kind of state as the first, at a pause after a conversion, because there the number of finished files is settled. A break at the second question would be another case, but it would again give 1 of 3 and prove nothing about counting. So the run answers y, waits for "Hit Any Key", then sends a space for the pause and y for the second file. WaitForText cannot be used for the second pause, since the first one may still be on the screen and would satisfy it at once. PtyTerminal has TimesWritten and WaitForOutput for this: I take the number of pauses written so far and wait for one more. With three demo songs, SIGINT then has to give "2 of 3 files converted", exit code 255 and both _1.KIV and _2.KIV. A message stuck at 1 passes the present check and fails this one.

The other early end is a script that runs out of answers. The interesting input is a y for S1, one space, and then zero bytes without end. The expected directory is S1.KIV, S2.KIV and _1.KIV: the first conversion survives, and the second file gets no output. Standard error has to name S2.KIV as not converted because standard input sent no answer, and must not say the same of S1.KIV. That last check matters because a program that gives up on the whole batch could easily blame every file in it.

I choose /dev/zero after the y rather than a repeated letter from yes, though either would serve, because yes also sends line ends, and the present test with yes x already expects those to count as no answer at both questions. The space is there for the pause after the first file. If the program does not pause when its input is a pipe, the space probably reaches the question as one more key that answers nothing, so the outcome should be the same.

For the exit code I only require something other than 0. A batch that is partly converted probably ends with the same code as one where nothing is converted, but that still has to be checked, and the test does not need the exact value to make its point. RunShell already provides the shell, the directory and the program as $0, so the case needs no new support code, and the existing checks stay as they are.

@@ -63,6 +63,24 @@
   }
 }
 
+// A script that stops answering on the way: the file that got its Y stays converted, and only the
+// one left without an answer is reported.
+TEST(BatchWaitsTest, AScriptThatStopsAnsweringKeepsWhatItConverted) {
+  TempDir dir;
+  dir.Write("S1.KIV", DemoSong());
+  dir.Write("S2.KIV", DemoSong());
+  // The space is for the pause after the first file.
+  const ProgramResult result =
+      RunShell(dir.path(), "{ printf 'y '; cat /dev/zero; } | \"$0\" S1 S2");
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(dir.List(), (Names{"S1.KIV", "S2.KIV", "_1.KIV"}));
+  EXPECT_NE(result.err.find("fmwiden: S2.KIV: not converted: standard input sent no answer "
+                            "to the question\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("S1.KIV: not converted"), std::string::npos) << result.err;
+}
+
 // fmwiden ... | head: once the reader has gone the run ends without a word, a look with 0 and a
 // conversion as the signal of a closed pipe ends other tools (141), no temporary file left.
 TEST(BatchWaitsTest, AReaderThatHasGoneEndsTheRunQuietly) {
@@ -105,5 +123,23 @@
   EXPECT_EQ(dir.List(), (Names{"S1.KIV", "S2.KIV", "S3.KIV", "_1.KIV"}));
 }
 
+TEST(BatchWaitsTest, ABreakFurtherOnCountsEveryConvertedFile) {
+  TempDir dir;
+  for (const char* name : {"S1.KIV", "S2.KIV", "S3.KIV"}) dir.Write(name, DemoSong());
+  PtyTerminal run({.arguments = {"*.KIV"}, .directory = dir.path(), .rows = 40});
+  run.Send("y");
+  ASSERT_TRUE(run.WaitForText("Hit Any Key")) << run.ScreenText();
+  // The first pause may still be on the screen: wait until another one is written.
+  const size_t pauses = run.TimesWritten("Hit Any Key");
+  run.Send(" y");
+  ASSERT_TRUE(run.WaitForOutput("Hit Any Key", pauses + 1)) << run.ScreenText();
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.WaitForExit(), 255);
+  EXPECT_NE(run.ScreenText().find("fmwiden: interrupted: 2 of 3 files converted"),
+            std::string::npos)
+      << run.ScreenText();
+  EXPECT_EQ(dir.List(), (Names{"S1.KIV", "S2.KIV", "S3.KIV", "_1.KIV", "_2.KIV"}));
+}
+
 }  // namespace
 }  // namespace fmwiden::testing
